GhostTrack has no sound answer for numbers that are not finite. A NaN coordinate or heading passed to Add is stored as whatever the rounding happens to return, and an infinite coordinate is stored a million units away, so the recorded ghost leaps off its path. Add should store the previous sample's position or heading instead, or zero if there is none, without shifting the times of later poses. A position counts as bad if either coordinate is. At should treat a NaN time as the start of the track. Results for finite input must not change.

Add turns a pose into integers in two steps. Each coordinate is clamped to plus or minus kMaxCoordinate, scaled by kUnitSteps and passed to std::lround. The heading is reduced to a fraction of a turn, scaled by kTurnSteps, rounded and masked to 16 bits. Both computations assume that the float they start from is finite, and nothing in Add checks it.

For NaN the clamp is no protection. std::clamp only compares, every comparison with NaN is false, and so the NaN comes straight back out and reaches std::lround, whose result is unspecified for it. That result is narrowed to int32_t and stored as if it were a real position. Infinity does get clamped, but to 1e6, which is no better as a record of where the car was. A heading of infinity also ends as NaN, because the expression subtracts the floor of infinity from infinity.

Take three poses with a heading of 90 degrees: (10, 20), (NaN, 21) and (12, 22). Positions are kept in 1/256 units, so today the x samples are 2560, an unspecified number and 3072, while the y samples are 5120, 5376 and 5632. With an infinite x in the middle pose, the middle x sample is 256000000. The new lines store 2560, 2560 and 3072 for x, and 5120, 5120 and 5632 for y, in both cases. The ghost pauses for one sample and then carries on along its path.

The obvious alternative is to return early from Add when the pose is bad, as it already does at kMaxPoses. That would be wrong here, because a sample has no stored time: its index is its time, at kInterval per step. Skipping one pose in the middle would make every later pose play 1/30 s too early, and the track would come out shorter than the attempt. Repeating the sample before keeps one slot per call, so I choose that. Interpolating across the gap would look smoother, but Add does not know the next good pose yet, and rewriting stored samples later is too much machinery for a rare fault.

I treat x and y as one measurement. If only x is bad, keeping the new y beside the old x would give a point that the car probably never drove through, so one bad coordinate holds both. The heading is judged separately, since a bad heading says nothing against the position, and freezing the car for it would throw away good data. In the same way, a bad position leaves a finite heading to be stored as usual.

A bad value in the first pose has no sample before it. I store zero there, which is the same zero pose that the deltas of the byte string start from. It is still a made-up place, but it is a defined one, and the next good pose replaces it after one interval. The repeated samples are ordinary integers within the range already used, so the stored format needs no change.

At has the same weakness on its input side. It clamps seconds / kInterval, and a NaN passes through that clamp as it does in Add. The index i is then taken from size_t(at), and converting NaN to an integer type is undefined behaviour. The guard in the ghost playback, which returns when seconds is below 0 or above the track's duration, does not stop a NaN either, because both comparisons are false. An infinite time needs no new handling: the clamp already brings it to the first or the last sample.

For a NaN time I return position 0 in the sample array, meaning the first pose. At has no error result, and the start of the track is already its answer to any time before the track. This check belongs in front of the clamp, in a small helper called SamplesInto that yields the time counted in samples. A time of 0.05 s still gives 1.5, as the comment in At says, and a NaN now gives 0.

The rounding itself moves into CoordinateSteps and HeadingSteps with the same expressions, so that Add reads as a choice between a fresh value and the held one. Finite input therefore gives the same integers as before: a heading of -90 still becomes 0.75 of a turn and 49152, a turn that rounds up to 65536 still wraps to 0, and a finite coordinate beyond the limit is still clamped. Held is a template because the coordinates are int32_t and the headings uint16_t.

A test should add a good pose, then one with a NaN x, then another good one, and expect a size of 3, the first position at sample 1 and the third pose at its own time. Further cases are an infinite y, a NaN heading with a good position, and a bad first pose that reads back as zero. For At, a NaN time on a track of two different poses should equal At(0), while positive infinity should still equal the last pose.

@@ -1,7 +1,9 @@
 /*
  * Turns a sequence of car poses into integer samples, plays them back by interpolation, and
  * converts the whole track to and from a checksummed byte string. Add quantises each pose into
- * three parallel arrays that grow together, and At blends the two samples around a time. Encode
+ * three parallel arrays that grow together, and At blends the two samples around a time. NaN and
+ * infinity name no place or heading, so Add repeats the sample before in their stead; each call
+ * below the pose cap still fills one slot, and later poses keep their times. Encode
  * and Decode mirror each other: both start from a zero pose and walk the deltas in the same order,
  * x, y, then turn, so a change to one needs the same change in the other.
  */
@@ -26,6 +28,27 @@
 constexpr size_t kChecksumBytes = 8;
 // Far past any road the car can drive in twenty minutes, and inside int32 once quantised.
 constexpr float kMaxCoordinate = 1e6f;
+
+// The stored form of one coordinate. V must be finite: clamping lets a NaN through, and what
+// std::lround makes of it is unspecified.
+int32_t CoordinateSteps(float v) {
+  return int32_t(std::lround(std::clamp(v, -kMaxCoordinate, kMaxCoordinate) * kUnitSteps));
+}
+
+// The stored form of a heading. DEGREES must be finite, but may lie outside 0 to 360.
+uint16_t HeadingSteps(float degrees) {
+  const float turn = degrees / 360.f - std::floor(degrees / 360.f);  // [0, 1)
+  // A turn just under 1 can round up to 65536; the mask brings it back to 0. -90 degrees becomes
+  // 0.75 and is stored as 49152.
+  return uint16_t(uint32_t(std::lround(turn * kTurnSteps)) & 0xffffu);
+}
+
+// What stands in for a value that is not finite: the newest of STEPS once more, or 0 when there
+// is none yet, as in the zero pose that the encoded deltas start from.
+template <typename T>
+T Held(const std::vector<T>& steps) {
+  return steps.empty() ? T{0} : steps.back();
+}
 
 uint64_t Checksum(std::string_view bytes) {
   return engine::Fnv1a(bytes);
@@ -72,6 +95,15 @@
   return false;
 }
 
+// How far SECONDS reaches into a track of COUNT samples (at least one), counted in samples and
+// kept between the first and the last.
+float SamplesInto(float seconds, size_t count) {
+  // A NaN would pass the clamp unchanged, and it has no conversion to an index. It counts as the
+  // start of the track.
+  if (std::isnan(seconds)) return 0;
+  return std::clamp(seconds / GhostTrack::kInterval, 0.f, float(count - 1));
+}
+
 float Between(float a, float b, float t) { return a + (b - a) * t; }
 
 // From A towards B the short way round, in degrees.
@@ -86,13 +118,12 @@
 
 void GhostTrack::Add(engine::Vec2 position, float degrees) {
   if (size() >= kMaxPoses) return;
-  auto step = [](float v) { return int32_t(std::lround(std::clamp(v, -kMaxCoordinate, kMaxCoordinate) * kUnitSteps)); };
-  const float turn = degrees / 360.f - std::floor(degrees / 360.f);  // [0, 1)
-  xs_.push_back(step(position.x));
-  ys_.push_back(step(position.y));
-  // A turn just under 1 can round up to 65536; the mask brings it back to 0. -90 degrees becomes
-  // 0.75 and is stored as 49152.
-  turns_.push_back(uint16_t(uint32_t(std::lround(turn * kTurnSteps)) & 0xffffu));
+  // One bad coordinate holds both: a new y beside an old x would be a point off the path.
+  const bool placed = std::isfinite(position.x) && std::isfinite(position.y);
+  xs_.push_back(placed ? CoordinateSteps(position.x) : Held(xs_));
+  ys_.push_back(placed ? CoordinateSteps(position.y) : Held(ys_));
+  // The heading is judged apart from the position, so that a bad one does not stop the car.
+  turns_.push_back(std::isfinite(degrees) ? HeadingSteps(degrees) : Held(turns_));
 }
 
 float GhostTrack::duration() const { return empty() ? 0 : float(size() - 1) * kInterval; }
@@ -102,7 +133,7 @@
 }
 
 GhostTrack::Pose GhostTrack::At(float seconds) const {
-  const float at = std::clamp(seconds / kInterval, 0.f, float(size() - 1));
+  const float at = SamplesInto(seconds, size());
   // At the last sample both indices coincide and the blend stays put. With 1/30 s samples, 0.05 s
   // gives 1.5: halfway between samples 1 and 2.
   const size_t i = std::min(size_t(at), size() - 1), j = std::min(i + 1, size() - 1);
